When a property of the band lock lookups fails, the run ends with only the source line and the text of the condition. It does not say which name or refused text was looked up, or what came back, although one input makes many lookups. Two conditions also join separate properties, so the message does not tell which one broke. A name list that is too long reads past the catalogue instead of failing as a property. Failure output should identify the lookup and its outcome, and name the single property that broke, so that a saved input is quick to diagnose.

FUZZ_CHECK prints the file, the line and the condition's text, and then aborts. That is enough for a property of the whole input, but checkListedName and checkRefused run for many texts of one catalogue; kLookups sets the limit at 16. If one lookup gives the wrong result, the output is the same whichever text was being looked up. The saved input has to be replayed in a debugger just to learn which name failed and what findBandLock returned for it.

Two checks are also coarser than they need to be. checkRefused tests the result and the empty data in one condition, and the loop over names tests the position and the "#" rule in one condition. In both cases the message prints the whole conjunction, so the reader cannot tell a wrong result from leftover data. Splitting each into two checks keeps the same requirements and makes the printed condition the answer.

The loop over names has a further weakness. It reads catalogue[2 * k + 1] for each k below names.size(), which trusts bandLockNames not to return too many names. With a catalogue of the single line "A" and a faulty list of one name, the loop reads catalogue[1], which is out of range. That gives a Qt assertion or undefined behaviour, not a failed property. Names sit on odd lines, so there can be at most catalogue.size() / 2 of them. Checking this before the loop turns the same fault into a plain message, because 1 is greater than 0. A correct list always meets the bound, including for an empty catalogue.

For the lookups I want the extra output next to the existing message, not in place of it. A helper function taking a bool would lose the condition's text and the caller's line number. A small LOOKUP_CHECK macro avoids that: on failure it calls printLookup and then hands the same condition to FUZZ_CHECK, which still reports and aborts as before. The condition is evaluated twice, which is harmless because these conditions only compare values. Changing FUZZ_CHECK itself would be wrong, since it is the general macro from the support header and knows nothing of lookups.

Take the two lines "D" and "N", and suppose findBandLock wrongly refuses "N". Today the output says only that lookup.result == BandLockLookup::Result::Found failed. With the new check, that message is preceded by: looked up "N": UnknownName, data "". The outcome is printed by its enumerator name, because a bare number would send the reader back to the header.

The texts come from arbitrary bytes, so they can hold control characters, zero characters or line breaks, and one refused text is built with a line break on purpose. Printing them raw could cut the message short or spread it over several lines. I therefore print the UTF-8 form percent-encoded, so that "D" followed by a line feed appears as D%0A. Ordinary letters and digits stay as they are, and a space becomes %20, which also makes trailing spaces visible.

One detail concerns the check on bandLockLine. Its condition contains QStringLiteral, and an argument passed through an outer macro is expanded before FUZZ_CHECK turns it into text, so the message would show the macro's internals. Building the expected command in a local variable first keeps that message short, and the comparison stays the same. No check becomes weaker: correct code passes exactly as it does now and prints nothing new. To confirm the messages, it is enough to break findBandLock temporarily, once for a listed name and once for a refused text, and read what each run prints before it aborts.

@@ -14,6 +14,25 @@
 // Lookups are linear in the file; checking a few per input keeps runs fast.
 constexpr qsizetype kLookups = 16;
 
+// The texts are percent-encoded: they may hold line breaks and control characters.
+void printLookup(const QString& text, const BandLockLookup& lookup) {
+    const char* result = lookup.result == BandLockLookup::Result::Found         ? "Found"
+                         : lookup.result == BandLockLookup::Result::UnknownName ? "UnknownName"
+                                                                                : "NoDataLine";
+    std::fprintf(stderr, "looked up \"%s\": %s, data \"%s\"\n",
+                 text.toUtf8().toPercentEncoding().constData(), result,
+                 lookup.data.toUtf8().toPercentEncoding().constData());
+}
+
+// FUZZ_CHECK for one lookup: a failure first prints the text looked up and what came back.
+#define LOOKUP_CHECK(condition, text, lookup) \
+    do {                                      \
+        if (!(condition)) {                   \
+            printLookup(text, lookup);        \
+        }                                     \
+        FUZZ_CHECK(condition);                \
+    } while (0)
+
 void checkListedName(const QStringList& catalogue, const QString& name) {
     const BandLockLookup lookup = trellan::advanced::findBandLock(catalogue, name);
     qsizetype first = 0;
@@ -21,19 +40,20 @@
         ++first;
     }
     if (first == 0) {
-        FUZZ_CHECK(lookup.result == BandLockLookup::Result::NoDataLine);
+        LOOKUP_CHECK(lookup.result == BandLockLookup::Result::NoDataLine, name, lookup);
         return;
     }
-    FUZZ_CHECK(lookup.result == BandLockLookup::Result::Found);
-    FUZZ_CHECK(lookup.data == catalogue[first - 1]);
-    FUZZ_CHECK(trellan::advanced::bandLockLine(lookup.data) ==
-               QStringLiteral("gdfswrite:000000AA") + lookup.data +
-                   QStringLiteral("FFFFFFFFFFFFFFFFFF00"));
+    LOOKUP_CHECK(lookup.result == BandLockLookup::Result::Found, name, lookup);
+    LOOKUP_CHECK(lookup.data == catalogue[first - 1], name, lookup);
+    const QString command = QStringLiteral("gdfswrite:000000AA") + lookup.data +
+                            QStringLiteral("FFFFFFFFFFFFFFFFFF00");
+    LOOKUP_CHECK(trellan::advanced::bandLockLine(lookup.data) == command, name, lookup);
 }
 
 void checkRefused(const QStringList& catalogue, const QString& text) {
     const BandLockLookup lookup = trellan::advanced::findBandLock(catalogue, text);
-    FUZZ_CHECK(lookup.result == BandLockLookup::Result::UnknownName && lookup.data.isEmpty());
+    LOOKUP_CHECK(lookup.result == BandLockLookup::Result::UnknownName, text, lookup);
+    LOOKUP_CHECK(lookup.data.isEmpty(), text, lookup);
 }
 
 }  // namespace
@@ -46,8 +66,11 @@
     }
 
     const QStringList names = trellan::advanced::bandLockNames(catalogue);
+    // Names are odd lines; with more of them than this, the loop would read past the catalogue.
+    FUZZ_CHECK(names.size() <= catalogue.size() / 2);
     for (qsizetype k = 0; k < names.size(); ++k) {
-        FUZZ_CHECK(names[k] == catalogue[2 * k + 1] && names[k] != QLatin1String("#"));
+        FUZZ_CHECK(names[k] == catalogue[2 * k + 1]);
+        FUZZ_CHECK(names[k] != QLatin1String("#"));
     }
     const qsizetype end = 2 * names.size() + 1;
     FUZZ_CHECK(end >= catalogue.size() || catalogue[end] == QLatin1String("#"));
